Move text does not fully agree with standard algebraic notation. With queens on e4, h4 and h1 all able to reach e1, the h4 queen's move is written Q4e1, which also fits the e4 queen. Reading refuses Nd2 when the only rival knight is pinned, long forms such as Nb1-d2, Nb1d2 and e2-e4, a leading P as in Pe4, a trailing mate mark, and the pawn shorthand ab. Please write unambiguous moves and read these texts, so that games can be exchanged with other programs. Text refused today that fits several legal moves should stay refused, and castling should read as it does now.

There are two sides to this, writing and reading. They belong together because text that MoveToSan writes should identify one move when MatchMoveText reads it, and text written by other programs should be readable too. Today each side has gaps that come from the same habit: a move is described by a few fixed strings, and a case that those strings do not foresee is lost.

On the writing side, MoveToTextForms collects rivals in others and then picks one of three prefixes. With no rival it writes the letter alone, with a rival on the same file it copies by_rank, and otherwise it copies by_file. The middle choice assumes that the rank settles the matter once the file does not, and that fails as soon as one rival shares the file and another shares the rank.

Take white queens on e4, h4 and h1 with e1 empty and the lines open. For the h4 queen, others holds e4 and h1. The h1 queen is on the same file, so the present code copies by_rank and writes Q4e1, before any check mark. The e4 queen also stands on the fourth rank, so its by-rank text is Q4e1 as well. After the change both same_file and same_rank are true for h4, and the text becomes Qh4e1. The e4 queen still gives Qee1 and the h1 queen still gives Q1e1.

I keep the order of preference as it is: file first, then rank, and both only when neither is enough. Knights on b1 and f3 still give Nbd2, and knights on b1 and b3 still give N1d2. The by_file and by_rank forms themselves stay as they are, so Q4e1 typed by a user is still text that two queens fit. The longest such text is something like Qh4xe1+, seven characters plus the terminator, well within the 16 bytes that each form buffer must have.

On the reading side, the comparison is string equality with the generated forms. SAN as other programs write it counts only rivals that can legally move. Put the white king on f1, a black rook on f8 with the f-file open between them apart from a white knight on f3, and another knight on b1. Standard SAN for the b1 knight going to d2 is Nd2, because the f3 knight is pinned. Our forms for the two knights are Nbd2, N1d2, Nfd2 and N3d2, none equal to Nd2, so the answer is kNoMatch for a correct move.

One way to cure that would be to test the rivals for legality when writing. I prefer not to: the san form is documented for pseudo-legal moves, it would change text that we write today without need, and it would add legality tests to every form that is built. Nbd2 in the pinned case is longer than necessary but still clear. It also would do nothing for Nb1-d2 or Nb1d2, which need a fuller origin than any form offers.

Adding more strings to the set of forms is the other obvious route, but hyphens, full origins and optional letters multiply quickly, and the buffers are parameters of a public function. Instead I read the text by its parts when no legal move matches a form. SplitMoveText takes an optional piece letter, an optional origin file and rank, an optional x or hyphen, the destination and an optional promotion suffix. FitsParts then compares those parts with a move. In the pinned example both knights fit Nd2, IsLegalMove rejects the one on f3, and the count of one returns the move from b1.

This second reading runs only when count is zero after the form comparison. Text that finds a move today therefore finds the same move, and text that two legal moves match by form is still kAmbiguous. If several legal moves fit by parts, such as plain Nd2 with both knights free, the answer stays kNoMatch. One could argue for kAmbiguous there, but callers report the two answers differently, and changing the message for text that is already refused is a separate decision.

The parser has to be strict enough not to turn typing mistakes into moves. Without a piece letter it demands a complete origin square, so ee4 and 2e4 remain refused while e2-e4 is read. A hyphen also demands a complete origin, which leaves N-d2 out. The letter P is accepted as a piece letter, so Pe4 names a pawn move. Anything left over between the origin and the destination makes SplitMoveText fail.

Captures and promotions must agree exactly. An x requires a capture and its absence requires a quiet move, which is the rule that the san form already follows. En passant needs care, because the target square is empty and only a pawn captures by reaching it. The pawn branch tests ep_square while the branch for other men looks only at the board, so I put that rule into IsCapture and use it in both branches and in the new reading. The written text for captures does not change through this. e7-e8 without a promotion suffix stays refused, since its promotion is zero and the move's flags are not.

Castling is excluded from the reading by parts. The queen promotion flag and the short castling flag share the value 0x40, so without that exclusion e1-g1=Q could fit short castling. In Chess960 a king step and a castling move can also have the same destination, and Kg1 must keep meaning the step. Castling text continues to go through the generated forms alone.

Two smaller obstacles sit in the normalisation. The text is cut at the first plus sign only, so Qh7# keeps its mate mark and equals no form; cutting at either mark gives Qh7. The other one concerns the pawn shorthand that names two files, where exd5 may be written ed. For a capture from the a-file to the b-file that is ab, but the trailing b is taken for a bishop promotion and the text becomes a=B, which matches nothing. A two-character text ending in a lower-case b is too short to be a promotion, so I leave it alone, and abb still becomes ab=B.

The cost is small. Generated moves are already in list, so the second reading walks the same entries without building strings, and it tests legality only for moves that fit. When the text does not split into parts, the function returns before that walk. The description at the top of the file also has to mention the second reading, since it presents the comparison with the forms as the whole procedure.

Tests should pin the three-queen position in both directions: the text Qh4e1 is written and is read back as the same move, while Q4e1 stays ambiguous. They should also read Nd2 with the f3 knight pinned and refuse it with both knights free, and read Nb1d2, Nb1-d2, Pe4, e2-e4, ab and a mating move with its mark. An en passant capture such as e5xd6 deserves a case, as does a promotion such as e7xd8=Q. Refusals worth keeping are ee4, N-d2, e7-e8 and e1-g1=Q with castling available.

@@ -3,7 +3,9 @@
  * move (coordinate, SAN, by-file, by-rank) and decides the check mark by briefly adding the mover
  * to its bitboard and restoring it. MoveToSan keeps only the SAN form. MatchMoveText normalises
  * input text, compares it with every form of every generated move and keeps only the legal
- * matches. MoveToCoordinate writes the coordinate form in a chosen style, and CoordinateToMove
+ * matches; text that finds none this way is read once more by its parts (piece, origin,
+ * destination, promotion), which accepts long algebraic text and SAN that counts only legal
+ * rivals. MoveToCoordinate writes the coordinate form in a chosen style, and CoordinateToMove
  * parses coordinate text straight into a move word, setting castling and promotion flags from the
  * squares and the letter.
  */
@@ -39,6 +41,84 @@
 
 // Square names, with 64 and other bad squares written as "-".
 const char* Name(int sq) { return kSquareNames[sq >= 0 && sq < 64 ? sq : 64]; }
+
+// True if the move (not castling) takes a man. The en-passant target square is empty, so a pawn
+// reaching it is tested separately; any other man reaching it makes a quiet move.
+bool IsCapture(const Position* pos, Move move) {
+  int to = MoveTo(move);
+  if (pos->board[to] != 0) return true;
+  return TypeOf(pos->board[MoveFrom(move)]) == PAWN && to == pos->ep_square;
+}
+
+// What a move text says about its move, part by part.
+struct MoveTextParts {
+  int type = NO_TYPE;   // piece named by the letter, NO_TYPE without one
+  int from_file = -1;   // origin file and rank, -1 where the text leaves them out
+  int from_rank = -1;
+  int to = kNoSquare;
+  bool capture = false;
+  Move promotion = 0;   // promotion flag, 0 without a suffix
+};
+
+bool IsFileLetter(char c) { return c >= 'a' && c <= 'h'; }
+bool IsRankDigit(char c) { return c >= '1' && c <= '8'; }
+
+int TypeFromLetter(char c) {
+  switch (c) {
+    case 'P': return PAWN;
+    case 'N': return KNIGHT;
+    case 'B': return BISHOP;
+    case 'R': return ROOK;
+    case 'Q': return QUEEN;
+    case 'K': return KING;
+    default: return NO_TYPE;
+  }
+}
+
+// Splits normalised text such as Nd2, Nb1-d2, Qh4xe1 or e7xd8=Q. The destination and the suffix
+// are taken from the end, and what is left before them must be the origin. False for other text.
+bool SplitMoveText(const char* text, MoveTextParts* parts) {
+  const char* p = text;
+  parts->type = TypeFromLetter(*p);
+  if (parts->type != NO_TYPE) p++;
+  const char* end = p + std::strlen(p);
+  if (end - p >= 2 && end[-2] == '=') {
+    switch (end[-1]) {
+      case 'Q': parts->promotion = kFlagQueen; break;
+      case 'N': parts->promotion = kFlagKnight; break;
+      case 'B': parts->promotion = kFlagBishop; break;
+      case 'R': parts->promotion = kFlagRook; break;
+      default: return false;
+    }
+    end -= 2;
+  }
+  if (end - p < 2 || !IsFileLetter(end[-2]) || !IsRankDigit(end[-1])) return false;
+  end -= 2;
+  parts->to = MakeSquare(end[0] - 'a', end[1] - '1');
+  char separator = 0;
+  if (end > p && (end[-1] == 'x' || end[-1] == '-')) separator = *--end;
+  parts->capture = separator == 'x';
+  if (p < end && IsFileLetter(*p)) parts->from_file = *p++ - 'a';
+  if (p < end && IsRankDigit(*p)) parts->from_rank = *p++ - '1';
+  if (p != end) return false;
+  // A hyphen, or text without a piece letter, needs the whole origin square, so that slips such as
+  // ee4 do not name a move.
+  if (separator == '-' || parts->type == NO_TYPE) return parts->from_file >= 0 && parts->from_rank >= 0;
+  return true;
+}
+
+// True if the move agrees with every part of the text. Castling never does: it has forms of its
+// own, and its flags have the values of promotion flags.
+bool FitsParts(const Position* pos, Move move, const MoveTextParts& parts) {
+  int from = MoveFrom(move);
+  int type = TypeOf(pos->board[from]);
+  Move flags = MoveFlags(move);
+  if (flags && type != PAWN) return false;
+  if (parts.type != NO_TYPE && parts.type != type) return false;
+  if (parts.from_file >= 0 && parts.from_file != FileOf(from)) return false;
+  if (parts.from_rank >= 0 && parts.from_rank != RankOf(from)) return false;
+  return MoveTo(move) == parts.to && flags == parts.promotion && IsCapture(pos, move) == parts.capture;
+}
 
 }  // namespace
 
@@ -83,10 +163,7 @@
     // a four-character push stays as it is.
     coord[4] = 0;
     std::strcat(coord, suffix);
-    // The en-passant target square is empty, so it is tested separately to count en passant as a
-    // capture.
-    bool capture = pos->board[to] != 0 || to == pos->ep_square;
-    if (capture) {
+    if (IsCapture(pos, move)) {
       std::sprintf(san, "%cx%s%s", file_char, Name(to), suffix);
       // The by-file form of a pawn capture is the two files only (exd5 gives ed); by_rank stays
       // empty and never matches.
@@ -117,16 +194,20 @@
     if (type == ROOK || type == QUEEN) others |= same & RookAttacks(to, occ);
     std::sprintf(by_file, "%c%c", letter, file_char);
     std::sprintf(by_rank, "%c%c", letter, rank_char);
-    // A rival on the same file needs the rank, otherwise the file is enough: knights on b1 and f3
-    // both reaching d2 give Nbd2, knights on b1 and b3 give N1d2.
+    // The file is enough unless a rival shares it, and then the rank unless a rival shares that
+    // too: knights on b1 and f3 both reaching d2 give Nbd2, knights on b1 and b3 give N1d2, and
+    // with queens on e4, h4 and h1 all reaching e1 the one on h4 gives Qh4e1.
+    bool same_file = (others & FileMask(FileOf(from))) != 0;
+    bool same_rank = (others & RankMask(RankOf(from))) != 0;
     if (others == 0)
       std::sprintf(san, "%c", letter);
-    else if (others & FileMask(FileOf(from)))
+    else if (!same_file)
+      std::strcpy(san, by_file);
+    else if (!same_rank)
       std::strcpy(san, by_rank);
     else
-      std::strcpy(san, by_file);
-    // Only a man on the destination marks a capture here.
-    const char* capture = pos->board[to] != 0 ? "x" : "";
+      std::sprintf(san, "%c%s", letter, Name(from));
+    const char* capture = IsCapture(pos, move) ? "x" : "";
     std::strcat(san, capture);
     std::strcat(by_file, capture);
     std::strcat(by_rank, capture);
@@ -168,15 +249,18 @@
   char text[40];
   // A bounded copy into a larger buffer leaves room for the = that may be inserted below.
   CopyField(text, 36, text_in);
-  // Check marks are ignored: the text is cut at the first +, as each generated form is.
-  text[std::strcspn(text, "+")] = 0;
+  // Check and mate marks are ignored: the text is cut at the first + or #. Generated forms are cut
+  // at their + and never carry a #.
+  text[std::strcspn(text, "+#")] = 0;
   int len = int(std::strlen(text));
   if (len == 0) return MoveTextMatch::kNoMatch;
   char last = text[len - 1];
   char upper = last >= 'a' && last <= 'z' ? char(last - 32) : last;
   // A trailing promotion letter in either case becomes =X, so e8q and e7e8Q turn into e8=Q and
-  // e7e8=Q and match the SAN and coordinate forms.
-  if (upper == 'B' || upper == 'N' || upper == 'Q' || upper == 'R') {
+  // e7e8=Q and match the SAN and coordinate forms. Two characters ending in b are the files of a
+  // pawn capture onto the b-file (axb3 as ab), not a bishop promotion.
+  bool file_pair = len == 2 && last == 'b';
+  if (!file_pair && (upper == 'B' || upper == 'N' || upper == 'Q' || upper == 'R')) {
     if (len >= 2 && text[len - 2] == '=') {
       text[len - 1] = upper;
     } else {
@@ -212,8 +296,22 @@
     *out = found;
     return MoveTextMatch::kFound;
   }
-  // Exactly two matches report the text as ambiguous; none, or three or more, report no match.
-  return count == 2 ? MoveTextMatch::kAmbiguous : MoveTextMatch::kNoMatch;
+  // Exactly two matches report the text as ambiguous; three or more report no match.
+  if (count != 0) return count == 2 ? MoveTextMatch::kAmbiguous : MoveTextMatch::kNoMatch;
+  // No legal move has this text as a form, so it is read by its parts. This finds Nd2 when the
+  // rival knight is pinned (the forms name the origin for any rival) and long text like Nb1-d2.
+  MoveTextParts parts;
+  if (!SplitMoveText(text, &parts)) return MoveTextMatch::kNoMatch;
+  for (MoveListEntry* e = list.entry; e != end; e++) {
+    if (FitsParts(pos, e->move, parts) && IsLegalMove(pos, pos->side, e->move)) {
+      count++;
+      found = e->move;
+    }
+  }
+  // Text that fits several moves here lacks an origin it needs and counts as no match.
+  if (count != 1) return MoveTextMatch::kNoMatch;
+  *out = found;
+  return MoveTextMatch::kFound;
 }
 
 Move CoordinateToMove(const Position* pos, const char* text) {
